When the page hands over a reminder list, `next_store` can forget that a reminder on it was already delivered. A delivery is dropped once it is 30 days old, or when it is among the oldest of an overfull record, even if its reminder is still listed. That reminder then counts as pending and can be shown again. Handing over a list should keep the delivery of every reminder on it. The recorded time may move forward to the present once a delivery is 15 days old. `trim_deliveries` itself, both limits and the stored format stay as they are.

The delivery record is what separates a reminder that was shown from one that is still waiting. `next_store` prunes this record at the end of a merge by calling `trim_deliveries`, which sees only keys and times. It erases every entry whose age is at least `kDeliveryMemory`, and if more than `kMaxDeliveries` remain, it erases the oldest ones. Neither step knows whether the reminder behind a key is still on the page's list, so a useful entry goes as readily as one whose reminder was deleted long ago.

The loop before the trimming does not make up for this. It adds an entry only for an overdue reminder that `previous_keys` does not contain, because a reminder that the previous list held is meant to stay pending however late it is. That rule is right for a reminder that was never shown. Once a delivery has been erased, though, a shown reminder looks exactly the same, so it becomes pending again. The scheduler builds the same key for each reminder, and it probably shows whatever it finds due and missing from the record.

Take `now` as 5,000,000,000 and a reminder that both lists hold, with `at` 2,407,990,000 and a delivery recorded at 2,408,000,000. The age is 2,592,000,000, which is exactly `kDeliveryMemory`, so the present code erases the entry and the loop has added nothing in its place. A reminder missing from the previous list fares no better if its old delivery is still on record: `try_emplace` keeps the old time, and the trimming then erases the entry. With the new behaviour, the loop finds the entry, sees that it is old and dates it 5,000,000,000, so the trimming leaves it alone.

The obvious alternative is to exempt listed keys from the age rule and leave their times untouched. That would hold only until the next plain `trim_deliveries` call, and the scheduler makes such calls on its own store without passing a list. An entry older than 30 days would disappear there. Moving the time forward protects the entry in that call too, and it needs neither a new member in the store nor a different signature for a function that other files use.

Renewing only at 30 days would be too late, since the scheduler may already have erased the entry before the page hands over its list again. I therefore renew at half of `kDeliveryMemory`, which is 1,296,000,000 ms or 15 days. A delivery just short of that age keeps its time and still has about 15 days in which another list can arrive. Renewing on every merge would be simpler, but it would rewrite recent delivery times for no benefit. It would also break the present behaviour that a recent delivery already on record keeps its time.

The count limit needs separate treatment, because a listed delivery that is only a few days old can still be among the oldest. I rank the entries first by whether their key is listed, then by time, then by key. As `false` sorts before `true`, the unlisted entries go first. With 30,002 deliveries of which the two oldest belong to listed reminders, the present code erases those two, whereas the new code erases the two oldest unlisted ones. A sanitised list holds at most `kMaxReminders`, or 10,000 entries, so there are always enough unlisted ones to reach 30,000. A `static_assert` records that this depends on the two constants.

`trim_deliveries` must keep its signature and results, so the shared work moves into an internal function that also takes the listed keys, and the public function passes an empty set. With an empty set, every entry has the same first rank, and the order is again time and then key. The age calculation gets its own small function because both the trimming and the renewal need it. It still gives age 0 to a delivery dated after `now`, so setting the clock back neither drops nor renews such an entry.

In `next_store`, the lookup has to come before the grace check. A listed reminder that is only seconds overdue, or whose time lies ahead because the clock was set back, can also have a delivery on record, and the count limit must spare it as well. The cost is that a key is now hashed for every listed reminder rather than only for the overdue ones. With at most 10,000 short hashes per handover, I accept that. The rule for newcomers does not change: an overdue one without a delivery is still recorded at `now`, and its key joins the listed ones.

A test should pin the renewal boundary on a listed reminder. With `now` at 5,000,000,000, a delivery at 3,704,000,000 is exactly 15 days old and moves to `now`, while one at 3,704,000,001 keeps its time. An entry aged 30 days whose reminder is not listed must still disappear, and a listed one of that age must survive with the time `now`.

A second test should fill the record past 30,000, with listed reminders among the oldest entries, and check that exactly 30,000 remain and that the listed ones are among them. It is also worth checking that an undelivered reminder held by the previous list still gains no entry, however late it is. That case guards against a fix that simply marks everything overdue as delivered.

@@ -1,7 +1,8 @@
 /*
  * Turns the page's reminder list and the delivery record into one JSON file and back, and merges a
  * new list with the previous state. A list goes through `sanitize_reminders` before `next_store`
- * sorts it, records long-overdue newcomers as delivered and trims the record; `persist` then
+ * sorts it, records long-overdue newcomers as delivered and trims the record, in which the
+ * deliveries of reminders still on the list are kept; `persist` then
  * writes the result. `load` goes the other way: a size-limited read, parsing, a check of structure
  * and version, and the same sanitising. The functions share no state in memory, so keeping the
  * current store is up to the caller.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <exception>
 #include <limits>
+#include <tuple>
 #include <unordered_set>
 
 #include "attachments/identifiers.hpp"
@@ -27,6 +29,10 @@
 
 constexpr std::size_t kMaxTitle = 240;  // characters
 constexpr std::size_t kMaxBody = 1'000;
+
+// From this age on, `next_store` dates the delivery of a listed reminder anew. Half the memory
+// leaves the page 15 days to hand over a list before a younger delivery is dropped for its age.
+constexpr std::uint64_t kRenewalAge = kDeliveryMemory / 2;
 
 // Both length limits are inclusive, and only the title must hold something: an empty body passes.
 // A time of 0 is refused, `kLatestAt` itself is accepted.
@@ -172,25 +178,41 @@
   return attachments::opaque_key({owner_id, reminder.id, std::to_string(reminder.at)});
 }
 
-void trim_deliveries(Deliveries& delivered, std::uint64_t now) {
+namespace {
+
+// A delivery dated after `now`, as when the clock was set back, has age 0; plain subtraction
+// would wrap around to a huge age.
+std::uint64_t delivery_age(std::uint64_t time, std::uint64_t now) {
+  return now > time ? now - time : 0;
+}
+
+// A sanitised list has too few reminders to fill the record, so the count limit below always
+// finds enough unlisted deliveries to drop.
+static_assert(kMaxReminders <= kMaxDeliveries);
+
+// The age rule applies to every delivery; the count limit drops those in `listed` last.
+void trim_record(Deliveries& delivered, std::uint64_t now,
+                 const std::unordered_set<std::string>& listed) {
   std::erase_if(delivered, [now](const auto& entry) {
-    // A delivery dated after `now`, as when the clock was set back, has age 0; plain subtraction
-    // would wrap around and drop it.
-    const std::uint64_t age = now > entry.second ? now - entry.second : 0;
-    return age >= kDeliveryMemory;
+    return delivery_age(entry.second, now) >= kDeliveryMemory;
   });
   if (delivered.size() <= kMaxDeliveries) return;
-  std::vector<std::pair<std::uint64_t, std::string>> by_time;
-  by_time.reserve(delivered.size());
-  for (const auto& [key, time] : delivered) by_time.emplace_back(time, key);
-  const std::size_t excess = by_time.size() - kMaxDeliveries;
-  // Only the oldest `excess` entries need to come first, in no particular order, which spares a
+  // `false` sorts before `true`, which puts unlisted deliveries ahead of listed ones.
+  std::vector<std::tuple<bool, std::uint64_t, std::string>> ranked;
+  ranked.reserve(delivered.size());
+  for (const auto& [key, time] : delivered) ranked.emplace_back(listed.contains(key), time, key);
+  const std::size_t excess = ranked.size() - kMaxDeliveries;
+  // Only the `excess` entries to drop need to come first, in no particular order, which spares a
   // full sort. With 30,002 deliveries, the two at the front are erased. Equal times are ordered by
   // key.
-  std::nth_element(by_time.begin(), by_time.begin() + static_cast<std::ptrdiff_t>(excess),
-                   by_time.end());
-  for (std::size_t i = 0; i < excess; ++i) delivered.erase(by_time[i].second);
-}
+  std::nth_element(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(excess),
+                   ranked.end());
+  for (std::size_t i = 0; i < excess; ++i) delivered.erase(std::get<2>(ranked[i]));
+}
+
+}  // namespace
+
+void trim_deliveries(Deliveries& delivered, std::uint64_t now) { trim_record(delivered, now, {}); }
 
 ReminderStore next_store(const std::optional<ReminderStore>& previous, std::string_view owner_id,
                          std::vector<Reminder> list, std::uint64_t now) {
@@ -206,7 +228,16 @@
   std::stable_sort(list.begin(), list.end(),
                    [](const Reminder& a, const Reminder& b) { return a.at < b.at; });
   constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  std::unordered_set<std::string> listed;  // keys on record whose reminder is on `list`
   for (const auto& reminder : list) {
+    std::string delivery_key = key(owner_id, reminder);
+    if (const auto known = store.delivered.find(delivery_key); known != store.delivered.end()) {
+      // A recent delivery keeps its time. An old one is dated anew, because without it the
+      // reminder could not be told from one that was never shown.
+      if (delivery_age(known->second, now) >= kRenewalAge) known->second = now;
+      listed.insert(std::move(delivery_key));
+      continue;
+    }
     // Caps the sum at the largest value instead of letting it wrap to a small one that would look
     // overdue.
     const std::uint64_t grace_end =
@@ -214,14 +245,14 @@
     // A reminder at 100,000 has its grace end at 160,000: it is still pending when `now` is
     // 160,000 and overdue from 160,001.
     if (grace_end >= now) continue;
-    std::string delivery_key = key(owner_id, reminder);
-    // A reminder the previous list already held stays pending however late it is. `try_emplace`
-    // keeps the time of a delivery already on record.
-    if (!previous_keys.contains(delivery_key)) store.delivered.try_emplace(delivery_key, now);
+    // A reminder the previous list already held stays pending however late it is.
+    if (previous_keys.contains(delivery_key)) continue;
+    store.delivered.emplace(delivery_key, now);
+    listed.insert(std::move(delivery_key));
   }
   // Trimming comes after the additions above, which could push the record past its limit; `load`
   // refuses a file with more than `kMaxDeliveries`.
-  trim_deliveries(store.delivered, now);
+  trim_record(store.delivered, now, listed);
   store.owner_id = std::string(owner_id);
   store.reminders = std::move(list);
   return store;
